The payload lookup tests file a single entry in the store and ask for id 105, so they cannot show whether a lookup picks the right entry out of several. The program carries firmware and driver entries side by side. A lookup that mixed them up could still pass today.

Please cover stores that hold more than one entry. A matching entry must be found behind a neighbour that shares only its type or only its id. Type and id matched by two different entries must count as not found. An entry without size or data must still report its own failing step, even beside a sound one.

The parameterised lookup test builds its store with `MemoryPayloadStore store({c.entry})`, so the store under test holds exactly one entry. A case such as `OtherType` then checks that a `DRIVER` entry with id 105 is refused when the caller asks for `u"Firmware"`. That is a good check of matching against one entry, but it says nothing about choosing between entries. With one candidate, the lookup either accepts it or reports that there is none.

That matters because the header declares four ids: 101 and 105 for the firmware image and its description, and 102 and 106 for the flash driver and lock modules. It also declares two type names. A store in real use therefore probably holds several entries that share a type, and picking the wrong one would hand the updater the wrong bytes without any message.

A concrete example shows the gap. Take a store with `FIRMWARE` 101 holding two bytes and `DRIVER` 105 holding three, and ask for `u"Firmware"` with id 105. No entry has both, so the right answer is the `FindResource failed` message. A faulty lookup that looked for the type in one entry and the id in another would accept this request. The present fixture cannot build that store at all, because `c.entry` is the only thing it files. The new `SplitMatch` case builds it and expects `FindResource failed\n`, so such a fault fails the test.

The second example is a success. The store holds `FIRMWARE` 101 with `OTHER_BYTES` and then `FIRMWARE` 105 with `BYTES`. A lookup that stopped at the first entry of the right type would return the two bytes of the neighbour. `AfterOtherId` has an empty message, which the struct's own comment defines as found, so the test expects the entry's own three bytes. `AfterSameIdOfOtherType` does the same for a lookup that stopped at the first matching id, with `DRIVER` 105 as the neighbour.

There are two ways to let a case file more. I could turn `entry` into a vector, but then every existing case would need another pair of braces, and nothing would mark which entry the case is about. I prefer to keep `entry` as the subject and give `LookupCase` a trailing `neighbours` member that is empty by default. The existing cases keep their text and their meaning, because a case without neighbours still files exactly one entry. The default initializer also lets them leave the member out.

Order needs a decision. I file the neighbours first and push the case's own entry last, so that a lookup which gives up or settles too early is caught. The opposite fault, a lookup that prefers the last match, would slip through these cases because the entry in question is always at the end. I cover that with a separate test whose entries are asked for at every position, which is simpler than giving each case a before list and an after list.

That separate test files four entries under the header's id constants, alternating between `FIRMWARE` and `DRIVER`. Each one starts at a different offset in one small array and has a different length, from 4 down to 1. Comparing `found.data` and `found.length` with the entry's own fields therefore identifies the entry exactly. For the same id it then asks under the other type name and expects false with `FindResource failed\n`. The device is created afresh for each entry, so the output is empty after the successful lookup and holds just that one message after the refused one. `SCOPED_TRACE` with the id tells a reader which entry went wrong.

The steps after finding deserve the same treatment. `SizeZero` and `NoData` check the size and load messages with a lone entry, so they cannot tell whether a sound neighbour would be used in its place. `SizeZeroOfTwo` and `NoDataOfTwo` put `FIRMWARE` 101 with two good bytes ahead of the broken entry and expect the same messages as before. A lookup that skipped an unusable entry and fell back on another of the same type would load something or print a different message, and the test would fail either way.

I leave out two entries with the same type and the same id. The header promises the entry for a type name and id but does not say which one wins if there are two, so a test would fix behaviour that nobody has specified. I also do not check `found` after the refused lookup, because the header only says that a failure prints its message and answers false.

The comment above `BYTES` has to follow. It says that each parameterised case files a single entry and that the remaining tests need no device, and both statements stop being true. The reworded comment mentions the neighbour and the four-entry test, and keeps the remark about needing no device for the tests of the checksum rows. Since the file now names `std::vector` itself, it should include `<vector>` instead of relying on another header for it. Only test code is affected, and the expectations rest on the lookup contract stated in the header.

@@ -2,6 +2,8 @@
 #include "target/payload_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_device.h"
 
@@ -9,16 +11,20 @@
 namespace {
 
 // Looks up payload entries in memory stores and checks the checksum rows those stores report. Each
-// parameterised case files a single entry, asks for id 105 and compares the device's output with
-// the expected message; that message also decides whether the lookup should succeed. The remaining
-// tests need no device and compare the rows by value.
+// parameterised case files its entry, in some cases after a neighbour, asks for id 105 and compares
+// the device's output with the expected message; that message also decides whether the lookup should
+// succeed. One test asks a store of four entries for each of them. The tests of the rows need no
+// device and compare them by value.
 constexpr std::uint8_t BYTES[] = {1, 2, 3};
+// What a neighbour holds: never the bytes a case expects.
+constexpr std::uint8_t OTHER_BYTES[] = {4, 5};
 
 struct LookupCase {
   const char* name;
   PayloadEntry entry;
   std::u16string_view askedType;
   std::string message;  // empty: found
+  std::vector<PayloadEntry> neighbours = {};  // filed ahead of the entry
   // Named by its case in listings, not by its bytes (which hold pointers).
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,7 +33,9 @@
 
 TEST_P(LookupTest, FindsSizesAndLoadsOrNamesTheStepThatFailed) {
   const LookupCase& c = GetParam();
-  const MemoryPayloadStore store({c.entry});
+  std::vector<PayloadEntry> held = c.neighbours;
+  held.push_back(c.entry);
+  const MemoryPayloadStore store(held);
   test::TestDevice device;
   PayloadBytes found = {nullptr, 0};
   // The id asked for is fixed, so a case tests a wrong id by filing its entry under another one,
@@ -52,8 +60,47 @@
         LookupCase{"OtherType", {u"DRIVER", 105, BYTES, 3}, u"Firmware", "FindResource failed\n"},
         LookupCase{
             "SizeZero", {u"FIRMWARE", 105, BYTES, 0}, u"Firmware", "SizeofResource failed\n"},
-        LookupCase{"NoData", {u"FIRMWARE", 105, nullptr, 3}, u"Firmware", "LoadResource failed\n"}),
+        LookupCase{"NoData", {u"FIRMWARE", 105, nullptr, 3}, u"Firmware", "LoadResource failed\n"},
+        LookupCase{"AfterOtherId", {u"FIRMWARE", 105, BYTES, 3}, u"Firmware", "",
+                   {{u"FIRMWARE", 101, OTHER_BYTES, 2}}},
+        LookupCase{"AfterSameIdOfOtherType", {u"FIRMWARE", 105, BYTES, 3}, u"Firmware", "",
+                   {{u"DRIVER", 105, OTHER_BYTES, 2}}},
+        LookupCase{"SplitMatch", {u"DRIVER", 105, BYTES, 3}, u"Firmware", "FindResource failed\n",
+                   {{u"FIRMWARE", 101, OTHER_BYTES, 2}}},
+        LookupCase{
+            "SizeZeroOfTwo", {u"FIRMWARE", 105, BYTES, 0}, u"Firmware", "SizeofResource failed\n",
+            {{u"FIRMWARE", 101, OTHER_BYTES, 2}}},
+        LookupCase{
+            "NoDataOfTwo", {u"FIRMWARE", 105, nullptr, 3}, u"Firmware", "LoadResource failed\n",
+            {{u"FIRMWARE", 101, OTHER_BYTES, 2}}}),
     [](const testing::TestParamInfo<LookupCase>& testInfo) { return testInfo.param.name; });
+
+TEST(LoadPayloadEntryTest, TellsTheEntriesOfOneStoreApart) {
+  // Each entry has a start and a length of its own, so that a mix-up of two shows in either.
+  static constexpr std::uint8_t HELD_BYTES[] = {1, 2, 3, 4};
+  const std::vector<PayloadEntry> held = {
+      {u"FIRMWARE", FIRMWARE_IMAGE_ID, HELD_BYTES, 4},
+      {u"DRIVER", FLASH_DRIVER_MODULE_ID, HELD_BYTES + 1, 3},
+      {u"FIRMWARE", FIRMWARE_DESCRIPTION_ID, HELD_BYTES + 2, 2},
+      {u"DRIVER", FLASH_LOCK_MODULE_ID, HELD_BYTES + 3, 1},
+  };
+  const MemoryPayloadStore store(held);
+  for (const PayloadEntry& entry : held) {
+    SCOPED_TRACE(entry.id);
+    const bool isFirmware = entry.typeName == u"FIRMWARE";
+    const TextView ownType = isFirmware ? PAYLOAD_TYPE_FIRMWARE : PAYLOAD_TYPE_DRIVER;
+    const TextView otherType = isFirmware ? PAYLOAD_TYPE_DRIVER : PAYLOAD_TYPE_FIRMWARE;
+    test::TestDevice device;
+    PayloadBytes found = {nullptr, 0};
+    EXPECT_TRUE(LoadPayloadEntry(device.platform(), store, ownType, entry.id, &found));
+    EXPECT_EQ(device.output(), "");
+    EXPECT_EQ(found.data, entry.data);
+    EXPECT_EQ(found.length, entry.size);
+    // The same id under the other type names no entry, though the store holds that type too.
+    EXPECT_FALSE(LoadPayloadEntry(device.platform(), store, otherType, entry.id, &found));
+    EXPECT_EQ(device.output(), "FindResource failed\n");
+  }
+}
 
 TEST(MemoryPayloadStoreTest, RecordsEachEntryFromItsOwnBytes) {
   // The standard check value of CRC-32 (IEEE): the bytes "123456789".
